The drum loop tool always renders its bar at 120 bpm, because the tempo is fixed in the source. Anyone who wants the demo loop at another tempo, for instance to try a sliced sample whose length differs from the usual one, has to change the code and rebuild.

Please let the user choose the tempo on the command line with `--bpm N`, given before the output file. Accept plain decimal numbers from 60 to 200, and refuse anything else with a clear error before any file is written. Without the option, results must stay as they are.

The tool constructs `QvDrumLoop loop (48000.0, 120.0)`, so the tempo is a literal in `main`, and the success message repeats it as the text "one bar at 120 bpm". `QvDrumLoop` already takes the tempo as its second constructor argument, so the class supports other tempos by its interface. What is missing is a way to pass one in from the command line, plus a message that reports the tempo really used.

The argument check is the part that needs care. Today `argc` must be 2 or 3, and a first argument that starts with "-" leads to the usage line and exit code 2. That means `--bpm` in first position cannot be part of any call that works now, so I can give it a meaning there without breaking anyone. The second argument has no such check: a state file name that starts with a dash is accepted as a path. If I looked for options anywhere on the line, that could change, so I only recognise `--bpm` ahead of the file names.

With the option in front, the file arguments move. I keep the index of the first file in `firstFile`, which is 1 normally and 3 after `--bpm N`, and derive `numFiles` from it. The old limits then become one or two files, and the dash check applies to the first file rather than to `argv[1]`. The two later places that read `argv[1]` and `argv[2]` by fixed position, as well as the `argc == 3` test that decides whether to write the state, have to follow the same index. If one of them were missed, the tool could try to write audio to a file called `--bpm`, or skip the state.

For the number itself, `getDoubleValue` alone is too lenient, because it reads a leading number and ignores what follows, so "96x" would pass as 96. I therefore accept only digits and at most one decimal point before converting. An empty string or a lone "." converts to 0, which the range check rejects. A minus sign or an exponent fails the character test. Since 0 lies outside the range, `parseBpm` can return it to mean "not valid" without a second result.

I limit the range to 60 to 200 bpm. Zero or a tiny tempo would ask for an absurdly long buffer or a division by zero, and a very high one would leave hardly any samples in a sixteenth. At the fast end the bar is shorter than today, so drum tails reach its end sooner. `addKick`, `addSnare` and `addHat` probably stop at the end of the buffer, but that still has to be checked at 200 bpm.

Two examples show the effect. `qvtrenzo-drumloop --bpm 96 loop.wav loop.xml` has an `argc` of 5, so today it prints the usage line and returns 2. With the option, `bpm` is 96, `firstFile` is 3 and `numFiles` is 2, so both files are written and the message ends in "one bar at 96 bpm". By arithmetic a sixteenth at 96 bpm and 48 kHz is 7500 samples, against 6000 at 120. For `--bpm 300 loop.wav`, the tool returns 2 with an error that names the range, and it does so before the output directory is created.

A plain `qvtrenzo-drumloop loop.wav` still gets 120.0, and the message still reads "one bar at 120 bpm", because streaming a double of 120.0 prints "120". The state comes from the same `loop` object as the audio, so its slice points should match the chosen tempo without further work. The number of samples in a sixteenth is stored as an `int`, so a tempo such as 127.5 gives a bar that is only nearly exact, which is harmless for a demo sample.

A test should pin down that the call without the option reports 120 bpm as before, and that `--bpm 96` produces a longer file and, when asked, a state. It should also check that 60 and 200 are accepted, while 59, 201, "96x", an empty value and a missing value give exit code 2 and leave no output file. Finally, `--bpm 96` with no file name should still print the usage line.

@@ -3,20 +3,56 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <iostream>
 
-// qvtrenzo-drumloop OUT.wav [STATE.xml]: writes the demo's drum loop (one bar at 120 bpm, 48 kHz,
-// 24-bit stereo) and, when asked, a state file that loads it sliced into sixteenths. OUT may also
-// end in .aiff, .flac or .ogg, so that the cross-build tests can load the loop in each format.
+namespace
+{
+constexpr double defaultBpm = 120.0;
+constexpr double minBpm = 60.0;
+constexpr double maxBpm = 200.0;
+
+/** Reads a tempo such as 96 or 127.5; gives 0 when the text is not a plain number in range. */
+double parseBpm (const juce::String& text)
+{
+    // getDoubleValue ignores whatever follows the number, so the characters are checked first.
+    if (! text.containsOnly ("0123456789.") || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+        return 0.0;
+
+    const auto bpm = text.getDoubleValue();
+    return bpm >= minBpm && bpm <= maxBpm ? bpm : 0.0;
+}
+} // namespace
+
+// qvtrenzo-drumloop [--bpm N] OUT.wav [STATE.xml]: writes the demo's drum loop (one bar, 48 kHz,
+// 24-bit stereo) and, when asked, a state file that loads it sliced into sixteenths. The tempo is
+// 120 bpm unless --bpm, which comes before the file names, sets another. OUT may also end in
+// .aiff, .flac or .ogg, so that the cross-build tests can load the loop in each format.
 int main (int argc, char* argv[])
 {
-    if (argc < 2 || argc > 3 || juce::String (argv[1]).startsWith ("-"))
+    auto bpm = defaultBpm;
+    auto firstFile = 1;
+
+    if (argc > 1 && juce::String (argv[1]) == "--bpm")
     {
-        std::cerr << "usage: qvtrenzo-drumloop OUT.wav [STATE.xml]" << std::endl;
+        bpm = argc > 2 ? parseBpm (juce::String::fromUTF8 (argv[2])) : 0.0;
+        firstFile = 3;
+
+        if (bpm <= 0.0)
+        {
+            std::cerr << "qvtrenzo-drumloop: error: --bpm needs a number from " << minBpm << " to " << maxBpm << std::endl;
+            return 2;
+        }
+    }
+
+    const auto numFiles = argc - firstFile;
+
+    if (numFiles < 1 || numFiles > 2 || juce::String (argv[firstFile]).startsWith ("-"))
+    {
+        std::cerr << "usage: qvtrenzo-drumloop [--bpm N] OUT.wav [STATE.xml]" << std::endl;
         return 2;
     }
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    const auto wavFile = cwd.getChildFile (juce::String::fromUTF8 (argv[1]));
-    const QvDrumLoop loop (48000.0, 120.0);
+    const auto wavFile = cwd.getChildFile (juce::String::fromUTF8 (argv[firstFile]));
+    const QvDrumLoop loop (48000.0, bpm);
     const auto audio = loop.render();
 
     wavFile.getParentDirectory().createDirectory();
@@ -51,12 +87,12 @@
     }
 
     writer.reset();
-    std::cout << "wrote " << wavFile.getFullPathName() << " (" << audio.getNumSamples() << " samples, one bar at 120 bpm)"
+    std::cout << "wrote " << wavFile.getFullPathName() << " (" << audio.getNumSamples() << " samples, one bar at " << bpm << " bpm)"
               << std::endl;
 
-    if (argc == 3)
+    if (numFiles == 2)
     {
-        const auto stateFile = cwd.getChildFile (juce::String::fromUTF8 (argv[2]));
+        const auto stateFile = cwd.getChildFile (juce::String::fromUTF8 (argv[firstFile + 1]));
 
         if (! loop.makeState (wavFile).writeTo (stateFile))
         {
